The transaction log exists so that a later process can recover from it, but the log tests never open a log that holds entries again. The state byte is not checked after a change, and an entry fetched by its offset is compared on just two fields. A lost file name or back link could go unnoticed until recovery needs it. Please extend the tests so that a closed and reopened log must return its state and its entries complete, entry headers keep their byte positions, and an append after a failed one links to the right predecessor.

The log is written by one process and matters most to another. As long as a transaction runs, its writer holds the answers in memory; after a crash, only the file is left. So the most important property is that a fresh `TxnLog` on the same path finds what was written. That property has no test of its own today, and this is the gap I want to close.

The weakness is easy to see where an entry is fetched by offset. After `log.Read(c.ulOffset, &back)` the test looks at `back.ucApplied` and `back.ulMark` and then ends. If `Read` returned an empty `strFile`, the wrong record number or a wrong back link, both checks would still pass. For an undo entry, those are the fields that decide which file and which record get restored.

I could add a few more `EXPECT_EQ` lines there, but I need the same comparison in three tests. A shared comparison is better: one function that takes the entry read and the entry written and checks the fields one by one. A single equality result would only say that something differs, whereas separate checks name the field. With several entries in a loop, I also want the offset in the failure text, and `SCOPED_TRACE` provides that.

I leave the entry's own offset out of the shared comparison. A caller of `Read` passes the offset itself, so comparing it there says little. It is worth checking for `Scan`, because a scan has to find the offsets on its own, and whoever marks an entry as applied afterwards depends on them. The reopening test therefore compares the scanned offsets separately.

The comparison is only as good as its input. `RecordEntry` describes a plain record change, and an entry that leaves the index type, the character set flag or the second file name at their defaults cannot reveal that one of them is dropped. I therefore want a second builder on top of it that fills those fields as well. It uses kind `TXN_KIND_LATE_REDO`, table type 2 and two different names, so the file and table names cannot be exchanged unnoticed.

The values have to be ones the decoder accepts. The log's interface says that a kind, a flag byte or a table type out of range makes a header invalid, so I keep the flag-like bytes at 1. The cost is that two of those bytes exchanged with each other would not be noticed, since they hold the same value. A byte that is lost altogether is noticed, and that is the more likely mistake.

The main new test writes three entries, marks the middle one as applied, sets the state to `TXN_STATE_COMMITTING` and closes the log. A second `TxnLog` then opens the path. I copy the path before the close, so that the test does not depend on what a closed log still answers. Using a second object matters too: nothing the writer kept in memory can help the reader.

The numbers can be worked out by hand. The first entry starts at 30 and takes 570 + 11 + 40 = 621 bytes, so the second starts at 651. That one takes 570 + 11 + 33 = 614 bytes, so the third starts at 1265. The test states 1265 outright. The reader must then find three entries, with the applied byte set in the middle one and state 1 in the file.

I read the state first, then scan, then fetch each entry by offset. The order is deliberate: recovery probably also learns the offsets from a scan before it fetches anything, and the interface does not promise that a freshly opened log knows its end before a scan. For the same reason I make no claim about `LogEnd` after `Open`.

Rollback needs the entries in reverse, so the test also follows the back links from the last entry until it reaches 0. For records 7, 8 and 9 the walk must give 9, 8, 7. An endless loop is not a concern, because a header whose link is not below its own offset is refused, and each read in the walk is asserted. Finally, `CloseAndDelete` removes the finished log and the folder must list none.

A round trip alone has a blind spot: if the encoder and the decoder move a field together, they still agree, while logs already on disk become unreadable. A separate test therefore encodes a filled entry and looks at the raw bytes. It uses literal positions such as 48 and 308 instead of the `TXN_OFS_` constants, because a constant changed by mistake would otherwise move the expectation along with the code.

For that filled entry, with record 8, mark 2 and back link 30, the header must hold 614 at byte 0, 8 at byte 4, 30 at byte 8 and 2 at byte 12. The two names must start at 48 and 308. I do not check the applied byte here, since the reopening test covers it through `MarkApplied`, which is the call that sets it in a log.

The write fault test has a related gap. After the failed append, the third entry is checked for its offset, and the scan for its count and record number. A back link that skipped the first entry, for example 0 instead of 30, would pass all of that, yet a rollback would then miss the first entry. I add the check that `third.ulBackLink` equals `first.ulOffset`. I also read the entry at `end` back whole, so that remains of the failed 70,000-byte image cannot hide in its fields or its five data bytes.

No existing check is removed or weakened, and the program itself does not change. The comment at the top of the tests lists what they cover, so it has to mention the log that is opened again. The expectations rest on the documented layout and on behaviour the interface promises. If one of them fails, I would look for the fault in the log code before touching the test.

@@ -1,9 +1,10 @@
 // The transaction log file alone: its banner and pre-extension, entry
 // layout and back links, the largest-image word, exclusive creation under the
 // next free name, the refusal of a log that is open elsewhere or not a log,
-// cutting back, and appends whose writes fail (short, ENOSPC, EIO, a partial
-// write): the log is left as it was, a scan stops before the failed entry
-// and the next append goes on from there.
+// cutting back, the state and entries of a log that is opened again, and
+// appends whose writes fail (short, ENOSPC, EIO, a partial write): the log is
+// left as it was, a scan stops before the failed entry and the next append
+// goes on from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,42 @@
     plat::PutU32(x.aucDetail.data() + 5, record);
     x.aucData.assign(dataLength, fill);
     return x;
+}
+
+// Also sets the header fields that RecordEntry leaves at zero or empty, so that one lost on the way
+// to the file or back shows up. Offset, back link and applied byte are left to the log.
+TXN_ENTRY FilledEntry(std::uint32_t record, std::uint32_t mark)
+{
+    TXN_ENTRY x = RecordEntry(record, TXN_KIND_LATE_REDO, mark, 33, 0x5A);
+    x.ucIndexType = 1;
+    x.ucAnsi = 1;
+    x.ucEncrypt = 1;
+    x.ucTableType = 2;
+    x.ucEncryptVersion = 1;
+    x.strFile = "/data/t.jxk";
+    x.strTable = "/data/t.jxb";
+    return x;
+}
+
+// Compares an entry read back with the one appended. The offset is left out, since the caller of
+// Read names it itself.
+void ExpectSameEntry(const TXN_ENTRY &got, const TXN_ENTRY &want)
+{
+    SCOPED_TRACE("entry at " + std::to_string(want.ulOffset));
+    EXPECT_EQ(got.ulNumber, want.ulNumber);
+    EXPECT_EQ(got.ulBackLink, want.ulBackLink);
+    EXPECT_EQ(got.ulMark, want.ulMark);
+    EXPECT_EQ(got.sKind, want.sKind);
+    EXPECT_EQ(got.ucApplied, want.ucApplied);
+    EXPECT_EQ(got.ucIndexType, want.ucIndexType);
+    EXPECT_EQ(got.ucAnsi, want.ucAnsi);
+    EXPECT_EQ(got.ucEncrypt, want.ucEncrypt);
+    EXPECT_EQ(got.ucTableType, want.ucTableType);
+    EXPECT_EQ(got.ucEncryptVersion, want.ucEncryptVersion);
+    EXPECT_EQ(got.strFile, want.strFile);
+    EXPECT_EQ(got.strTable, want.strTable);
+    EXPECT_EQ(got.aucDetail, want.aucDetail);
+    EXPECT_EQ(got.aucData, want.aucData);
 }
 
 TEST(TxnLog, NewLogIsBannerAndPreExtension)
@@ -112,6 +149,8 @@
     ASSERT_EQ(log.Read(c.ulOffset, &back), 0u);
     EXPECT_EQ(back.ucApplied, 1);
     EXPECT_EQ(back.ulMark, 2u);
+    c.ucApplied = 1;
+    ExpectSameEntry(back, c);
 }
 
 TEST(TxnLog, CreateNeverOpensOverAnExistingLog)
@@ -125,6 +164,51 @@
     EXPECT_EQ(std::filesystem::path(log.Path()).filename(), "_t-00002.TPS");
     EXPECT_EQ(ReadBytes(d.File("_t-00001.TPS")), std::vector<std::uint8_t>(100, 7));
     EXPECT_EQ(TxnListLogs(d.Path()).size(), 2u);
+}
+
+// Recovery has only the file, so a second TxnLog must find everything the first one wrote.
+TEST(TxnLog, ALogOpenedAgainGivesBackItsStateAndEntries)
+{
+    TempDir d;
+    TxnLog log;
+    ASSERT_EQ(log.Create(d.Path(), false), 0u);
+    const std::string path = log.Path();
+    bool broken = false;
+    std::vector<TXN_ENTRY> written = {RecordEntry(7, TXN_KIND_REDO, 1, 40, 0x11), FilledEntry(8, 2),
+                                      RecordEntry(9, TXN_KIND_UNDO, 3, 0)};
+    for (TXN_ENTRY &x : written) ASSERT_EQ(log.Append(x, &broken), 0u);
+    // 30 + (570 + 11 + 40) + (570 + 11 + 33)
+    EXPECT_EQ(written[2].ulOffset, 1265u);
+    ASSERT_EQ(log.MarkApplied(written[1].ulOffset), 0u);
+    written[1].ucApplied = 1;
+    ASSERT_EQ(log.SetState(TXN_STATE_COMMITTING), 0u);
+    log.Close();
+
+    TxnLog again;
+    ASSERT_EQ(again.Open(path, false), 0u);
+    std::uint8_t state = 0xFF;
+    ASSERT_EQ(again.ReadState(&state), 0u);
+    EXPECT_EQ(state, TXN_STATE_COMMITTING);
+    std::vector<TXN_ENTRY> all;
+    ASSERT_EQ(again.Scan(&all, true), 0u);
+    ASSERT_EQ(all.size(), written.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].ulOffset, written[i].ulOffset) << i;
+        TXN_ENTRY back;
+        ASSERT_EQ(again.Read(written[i].ulOffset, &back), 0u);
+        ExpectSameEntry(back, written[i]);
+    }
+    // The back links lead from the last entry to the first, the order a rollback needs.
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t at = written.back().ulOffset; at != 0;) {
+        TXN_ENTRY back;
+        ASSERT_EQ(again.Read(at, &back), 0u);
+        numbers.push_back(back.ulNumber);
+        at = back.ulBackLink;
+    }
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{9, 8, 7}));
+    ASSERT_EQ(again.CloseAndDelete(), 0u);
+    EXPECT_TRUE(TxnListLogs(d.Path()).empty());
 }
 
 TEST(TxnLog, OpenRefusesALiveLogAndFilesThatAreNoLog)
@@ -179,6 +263,27 @@
     EXPECT_FALSE(TxnDecodeHeader(h, 0, &out, &detail, &data)) << "a back link not below its offset";
 }
 
+// The offsets stand here as numbers, not as TXN_OFS_*: logs on disk depend on them, and a constant
+// changed by mistake would move the expectation along with the code.
+TEST(TxnLog, HeaderFieldsLieAtFixedOffsets)
+{
+    TXN_ENTRY x = FilledEntry(8, 2);
+    x.ulBackLink = 30;
+    std::uint8_t h[TXN_HEADER_SIZE] = {};
+    TxnEncodeHeader(x, h);
+    EXPECT_EQ(plat::GetU32(h + 0), 570u + 11u + 33u);
+    EXPECT_EQ(plat::GetU32(h + 4), 8u);
+    EXPECT_EQ(plat::GetU32(h + 8), 30u);
+    EXPECT_EQ(plat::GetU32(h + 12), 2u);
+    EXPECT_EQ(plat::GetI16(h + 16), TXN_KIND_LATE_REDO);
+    EXPECT_EQ(plat::GetU16(h + 18), TXN_DETAIL_RECORD);
+    EXPECT_EQ(plat::GetU32(h + 20), 33u);
+    for (const std::size_t flag : {25, 26, 27, 569}) EXPECT_EQ(h[flag], 1) << flag;
+    EXPECT_STREQ(reinterpret_cast<const char *>(h + 48), "/data/t.jxk");
+    EXPECT_STREQ(reinterpret_cast<const char *>(h + 308), "/data/t.jxb");
+    EXPECT_EQ(h[568], 2);
+}
+
 // error counts for kError alone (28 is ENOSPC, 5 is EIO on Linux); the other modes pass 0. name
 // becomes part of the test name, as in Enospc_2.
 struct WriteFault {
@@ -234,6 +339,10 @@
     TXN_ENTRY third = RecordEntry(3, TXN_KIND_UNDO, 3, 5, 0x33);
     ASSERT_EQ(log.Append(third, &broken), 0u);
     EXPECT_EQ(third.ulOffset, end);
+    EXPECT_EQ(third.ulBackLink, first.ulOffset) << "the failed entry is no link in the chain";
+    TXN_ENTRY back;
+    ASSERT_EQ(log.Read(end, &back), 0u);
+    ExpectSameEntry(back, third);
     ASSERT_EQ(log.Scan(&all, true), 0u);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].ulNumber, 3u);
